Case mapping of native single-byte text knows only two character sets. When the installed platform record names ISO 8859-1 or ASCII as its native encoding, the case functions quietly use the Mac OS Roman pairs. Accented ISO 8859-1 letters then turn into unrelated bytes, and ASCII text has bytes above 0x7F changed although they are not letters there. Please give both encodings their own correct case mapping, including which bytes count as cased letters. Results for Windows-1252 and Mac OS Roman must stay as they are, and any other encoding should keep getting the Mac OS Roman mapping.

Tables() makes a two-way choice: if nativeEncoding equals kKvTextEncodingWindows1252 it returns the Windows tables, and for any other value it returns the Mac ones. The comment above it says so openly. That is enough for the two players' own records, which are Mac OS Roman and Windows-1252. However, KvTextEncoding also has values for ISO 8859-1 and ASCII, which are single-byte sets that a record can name as its native encoding. Such a record gets an answer that belongs to a different set, with no sign that anything is wrong.

A concrete byte shows the damage. The Mac list ends with the pair 0xF4 and 0x9D, so under an ISO 8859-1 record KvNativeCharLowercase(0xF4) returns 0x9D today. In ISO 8859-1, 0xF4 is already a lowercase letter whose capital is 0xD4, and 0x9D is a control code. Lowercasing a string therefore replaces a letter with a control byte. With the right tables, 0xF4 lowercases to itself, uppercases to 0xD4, and 0xD4 lowercases to 0xF4.

ASCII has the same fault in a simpler form. Under an ASCII record, 0xF4 also lowercases to 0x9D today, although ASCII assigns no letter to either byte. The wanted result is that 0xF4 stays 0xF4 and is reported as uncased, while 'Q' still lowercases to 'q'. The callers make this matter beyond plain conversion: caseless comparison and search compare lowercased bytes, and search also asks KvNativeCharIsCasedLetter about bytes of the needle. A wrong pair can therefore make two unrelated bytes match.

The building blocks are already here. BuildTables starts from the identity mapping, pairs A-Z with a-z, and has a latin1_letters flag that pairs 0xC0 to 0xDE with the bytes 0x20 higher, leaving out 0xD7. ISO 8859-1 needs exactly the letters plus that range, and ASCII needs the letters alone. Neither needs a pair list. What stands in the way is the signature: BuildTables takes a reference to an array of N pairs, and standard C++ has no zero-length array to pass.

I split it into two overloads. BuildTables(bool latin1_letters) builds the identity mapping, A-Z and the optional range, and the template overload calls it and then adds its list. I prefer this to passing a pointer and a count, because the two existing calls with a list keep their form and the array length is still deduced. A list holding one dummy pair of a byte with itself would also compile, but Pair would mark that byte as cased, which would be wrong.

The split changes the order in which the pairs are recorded, since the Windows list now goes in after the 0xC0 to 0xDE range instead of before it. This would matter only if a byte stood in both, because Pair overwrites a previous partner. The range touches 0xC0 to 0xDE and 0xE0 to 0xFE, while the Windows list uses bytes from 0x8A to 0x9F and 0xFF. They do not overlap, so the Windows tables come out the same. The Mac tables are built without the range, so the order makes no difference to them.

The byte 0xFF deserves care. Windows-1252 pairs it with 0x9F through its list, but ISO 8859-1 has no capital for that letter. Because the range stops at 0xDE and ISO 8859-1 has no list, 0xFF stays its own upper and lower case there and is not cased. That agrees with the one-to-one rule of this mapping. The comment in the range loop explains the stop only by the Windows pair, so it has to cover this second reason as well.

In Tables() I use a switch on nativeEncoding, with one function-local static in each branch. Adding two more statics beside the present two would build four sets of tables on the first call and put four initialisation guards in front of each lookup, and KvNativeCharLowercase is called per byte by comparison and search. With the statics inside the branches, a call passes one guard and a set is built only when a call first needs it. Initialisation stays thread-safe, and the encoding is still read on each call, so switching records between foundation runs keeps working.

The default branch keeps the Mac tables, so the UTF encodings get what they get now. One consequence is worth knowing: kKvTextEncodingASCII is 0, so a record that leaves nativeEncoding zero-initialised moves from Mac mapping to ASCII mapping. The two players' records name their encodings, so they are unaffected, but it should be checked that no test record relies on the zero value. The comparison code also fills its own fold table from KvNativeCharLowercase, and it probably has to be refilled when a record is switched, as it already must be between Mac and Windows.

A test should install an ISO 8859-1 record and pin 0xD4 and 0xF4 as partners in both directions, with 0xD7, 0xF7, 0x9F and 0xFF uncased and unchanged. Under an ASCII record it should check that each byte from 0x80 up maps to itself and is uncased, while A-Z still pair with a-z. For the existing sets, 0xFF should still uppercase to 0x9F under Windows-1252, and 0xF4 should still lowercase to 0x9D under Mac OS Roman and under a UTF encoding. Switching through several records in one process would also cover the separate statics.

@@ -1,5 +1,5 @@
-// The case tables of the two native character sets, built once from their
-// one-to-one case pairs.
+// The case tables of the native character sets, each built once from its
+// one-to-one case pairs: Windows-1252, Mac OS Roman, ISO 8859-1 and ASCII.
 #include "foundation/native_case_internal.h"
 
 #include <array>
@@ -13,7 +13,8 @@
     uint8_t lower;
 };
 
-// Pairs beyond A-Z / a-z.
+// Pairs beyond A-Z / a-z and, for Windows-1252, beyond the accented letters it shares with
+// ISO 8859-1. ISO 8859-1 and ASCII have no further pairs and so no list.
 constexpr CasePair kWindows1252Pairs[] = {
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
 };
@@ -25,8 +26,9 @@
     {0xF4, 0x9D},
 };
 
-// Mappings for the 256 byte values. BuildTables first makes each byte its own lower and upper
-// case, so bytes outside the pairs map to themselves and stay uncased.
+// Mappings for the 256 byte values of a set. BuildTables first makes each byte its own lower and
+// upper case, so bytes outside the pairs map to themselves and stay uncased. In ASCII that holds
+// for each byte from 0x80 up.
 struct CaseTables {
     std::array<uint8_t, 256> lower{};
     std::array<uint8_t, 256> upper{};
@@ -42,8 +44,9 @@
     }
 };
 
-template <size_t N>
-CaseTables BuildTables(const CasePair (&pairs)[N], bool latin1_letters) {
+// The tables of a set without a list of its own: A-Z / a-z and, if asked for, the accented
+// letters of ISO 8859-1.
+CaseTables BuildTables(bool latin1_letters) {
     CaseTables tables;
     for (int byte = 0; byte < 256; ++byte) {
         tables.lower[byte] = uint8_t(byte);
@@ -51,11 +54,10 @@
     }
     for (int letter = 0; letter < 26; ++letter)
         tables.Pair(uint8_t('A' + letter), uint8_t('a' + letter));
-    for (const CasePair &pair : pairs)
-        tables.Pair(pair.upper, pair.lower);
     if (latin1_letters) {
         // Upper and lower lie 0x20 apart here, as 0xC9 and 0xE9 do. 0xD7 has no partner, and
-        // stopping at 0xDE keeps 0xFF for its pair with 0x9F.
+        // stopping at 0xDE leaves 0xFF alone: Windows-1252 pairs it with 0x9F in its list, and
+        // ISO 8859-1 has no capital for it.
         for (int byte = 0xC0; byte <= 0xDE; ++byte)
             if (byte != 0xD7)
                 tables.Pair(uint8_t(byte), uint8_t(byte + 0x20));
@@ -63,12 +65,37 @@
     return tables;
 }
 
-// Both tables are built on the first call, which C++ does once even with several threads. The
-// encoding is looked at on each call, and one other than Windows-1252 gets the Mac table.
+// The same with the set's own list added. The list must not repeat a byte paired above.
+template <size_t N>
+CaseTables BuildTables(const CasePair (&pairs)[N], bool latin1_letters) {
+    CaseTables tables = BuildTables(latin1_letters);
+    for (const CasePair &pair : pairs)
+        tables.Pair(pair.upper, pair.lower);
+    return tables;
+}
+
+// A set's tables are built on the first call that needs them, which C++ does once even with
+// several threads. The encoding is looked at on each call, and one without a branch of its own
+// gets the Mac table.
 const CaseTables &Tables() {
-    static const CaseTables windows = BuildTables(kWindows1252Pairs, true);
-    static const CaseTables mac = BuildTables(kMacRomanPairs, false);
-    return KvPlatformRecordGet().nativeEncoding == kKvTextEncodingWindows1252 ? windows : mac;
+    switch (KvPlatformRecordGet().nativeEncoding) {
+    case kKvTextEncodingWindows1252: {
+        static const CaseTables windows = BuildTables(kWindows1252Pairs, true);
+        return windows;
+    }
+    case kKvTextEncodingISO8859_1: {
+        static const CaseTables latin1 = BuildTables(true);
+        return latin1;
+    }
+    case kKvTextEncodingASCII: {
+        static const CaseTables ascii = BuildTables(false);
+        return ascii;
+    }
+    default: {
+        static const CaseTables mac = BuildTables(kMacRomanPairs, false);
+        return mac;
+    }
+    }
 }
 
 } // namespace
